The editor table can fall out of step with the built-in filter kinds without anyone noticing. A kind whose row was forgotten or lost in a merge looks exactly like a kind deliberately marked as having no editor, and a second row for the same class is silently ignored. A row for a class that no kind uses is dead and goes unremarked too. Duplicate rows should stop the build. When the editor host is installed, the other two mismatches should each give a warning that names the kind or the row. Lookups must keep their present results.

The editor table is one of two tables that have to agree. TFilterKinds says which kinds exist, and Editors says which function opens the editor of each filter class. EditorOf joins them: it finds the kind by name, then looks for the row whose kind pointer equals kind->Class.Id. The comment above the table promises one row per built-in kind, but the code around it does not enforce that promise.

The first gap is a missing row. If a kind is in TFilterKinds and has no row here, the loop in EditorOf runs to its end and the function returns nullptr. A row written with noEditor returns nullptr as well, because its edit member is null. The comment on noEditor describes a deliberate state, an editor that has not been written yet, but the result for a forgotten row is identical. A user would be told that the filter has no editor, and the developer would get no hint that the table is at fault.

The second gap is a repeated row. The comment in EditorOf admits that the first matching row wins and a second one has no effect. That is harmless when both rows are the same, but not when a noEditor row comes before an editor row for the same class. The working editor is then hidden by the older row.

This is a likely accident rather than a theoretical one, given how the table is laid out. Its rows are kept apart so that branches can add editors side by side and merge without conflicts. The same property lets a merge keep both the old and the new row of a kind, or lose one, without a conflict to draw attention to it. A layout meant for silent merges should have something that checks the result.

The two mistakes can be caught at different times. The rows are constexpr, and the class identities in them are addresses of static objects, so comparing rows with each other is possible in a constant expression. A static_assert is therefore the right tool for duplicates: the mistake never gets as far as a running program. TFilterKinds::All, however, returns a span over a table that is defined in another source file, so its contents are not available to the compiler here. The comparison between the two tables has to happen at run time.

For the run-time part I choose install, because the main window goes through it to hang its host on the context, so the check runs at start-up. The constructor would be the other candidate, but tests build hosts directly to give a kind of their own an editor, and the shared table is not their concern. Checking inside EditorOf would be worse: it would repeat the work on lookups and would only notice a missing row once somebody asks for that kind.

I warn instead of stopping. A missing row costs one kind its editor, while the rest of the program works, so an abort at start-up would be out of proportion. qWarning also leaves a test free to catch the text with a Qt message handler. The warnings are one per mismatch, so two forgotten kinds give two separate messages, each with the kind's own name.

The search itself moves into a small constexpr function, rowOf, which returns the first row for a class identity or null. EditorOf uses it in place of its own loop, and the checks for repeated and missing rows use the same function, so they judge the table by the lookup that actually decides. The duplicate test then becomes short: every row must be the very row that rowOf finds for its class. If an earlier row has the same class, the addresses differ and the assertion fails.

Take a table with noEditor<TCoolFilter>() near the top and editor<TCoolFilter>() further down. Under the present lines this compiles, and EditorOf for that kind's name returns nullptr from the first row, although the editor exists. Under the new lines, rowOf for the second row's class returns the address of the first row, rowsAreDistinct returns false, and the compiler stops with the message that two rows name the same filter class.

Now take a table from which the TRankFilter row has vanished. At present EditorOf returns nullptr for that kind and nothing else happens. With the check, EditorOf still returns nullptr, but install first warns that the filter kind, quoted by its name, has no row in the editor table. If the row were noEditor<TRankFilter>() instead, rowOf would find it and there would be no warning, which is exactly the distinction that is missing today.

The opposite direction deserves the same care. A row for a class that TFilterKinds does not contain can never be reached, because EditorOf starts from a kind. That happens when a kind is withdrawn or its class is replaced on one side only. A row carries an untyped pointer and no name, so the warning gives its position, counted from 1. Adding a name to TEditorRow would mean writing each class a second time just for this rare message, and the position is enough to find the row.

Lookup results do not change. For a table without duplicates, first match and only match are the same thing, and a null row or a null function still yields nullptr. The host is created and added just as before, with the warnings issued beforehand. The cost is a nested walk over two short tables for each installed host, which is negligible next to building a main window.

Some comments have to move with the code. The remark in EditorOf about a second row having no effect would be out of date, since such a table no longer compiles. The comment on noEditor should say that the row is still wanted, since it is what marks the gap as intended. The comment above the table should point to the checks, because someone resolving a merge will read it there.

A test should pin down that installing a host on a context produces no editor-table warning with the tables as they stand, using a message handler around install. That single test turns a forgotten row into a failure with the kind's name in it. The duplicate check needs no test, since the build is the test. The existing lookup with blanks around the name, as in " 常用过滤 ", should keep returning an editor, because the name still goes through TFilterKinds::Find untouched. It is worth confirming that the kinds table and the rows agree today, which they probably do.

@@ -4,8 +4,16 @@
  * constant table built at compile time. Each host can lay its own editors over that table with
  * SetEditor, and HasEditor and Edit both resolve names through the same private lookup, so they
  * agree on what can be edited. The static EditorOf sees the table alone.
+ *
+ * The table must match TFilterKinds. Two rows for one class stop the build; a kind without a row
+ * and a row without a kind are warned of when install hangs a host on the context.
  */
 #include "ui/filters/FilterEditors.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "engine/filter/FilterFactoryBase.h"
 #include "filters/shared/FilterKinds.h"
@@ -99,7 +107,9 @@
         return {TKindClass::IdOf<TKind>(), &EditKind<TKind>};
     }
 
-    // A kind whose editor has not been written: the filter says so when asked to edit.
+    // A kind whose editor has not been written: the filter says so when asked to edit. The row is
+    // wanted all the same: it marks the gap as intended, while a kind without any row is taken for
+    // a forgotten one and warned of.
     template <class TKind> constexpr TEditorRow noEditor()
     {
         return {TKindClass::IdOf<TKind>(), nullptr};
@@ -108,7 +118,8 @@
     // One row per built-in kind, by its filter class. A kind gets its editor when its row says
     // editor<TTheKind>() and the editor's file defines EditKind<TTheKind> (FilterEditors.h). The
     // rows stand apart so that editors added side by side on different branches merge without
-    // touching each other.
+    // touching each other. Such a merge can also leave a kind with two rows or with none; the
+    // checks below the table find both.
     constexpr TEditorRow Editors[] = {
         editor<TCommFilter>(),
 
@@ -170,6 +181,71 @@
 
         editor<TFzDiffValFilter>(),
     };
+
+    // The first row of a filter class; null when the table has none.
+    constexpr const TEditorRow* rowOf(const void* classId)
+    {
+        for (const TEditorRow& row : Editors) {
+            if (row.kind == classId) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether each row is the one that rowOf finds for its class. A later row for the same class
+    // would never be used, even if it had the editor and the first one had none.
+    constexpr bool rowsAreDistinct()
+    {
+        for (const TEditorRow& row : Editors) {
+            if (rowOf(row.kind) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(rowsAreDistinct(), "Two rows of the editor table name the same filter class");
+
+    // Whether a built-in kind has this filter class.
+    bool isKindClass(const void* classId)
+    {
+        const auto kinds = TFilterKinds::All();
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [classId](const TFilterKind& kind) { return kind.Class.Id == classId; });
+    }
+
+    // Where the editor table and the table of kinds disagree, one sentence for each case; empty
+    // when they match. The kinds are defined in another file, so the compiler can't check this.
+    QStringList tableMismatches()
+    {
+        QStringList mismatches;
+        for (const TFilterKind& kind : TFilterKinds::All()) {
+            if (!rowOf(kind.Class.Id)) {
+                mismatches << QStringLiteral("The filter kind \"%1\" has no row in the editor table.")
+                                  .arg(kind.KindName());
+            }
+        }
+        // A row knows its class only by address, so the message gives its place, counted from 1.
+        int number = 0;
+        for (const TEditorRow& row : Editors) {
+            ++number;
+            if (!isKindClass(row.kind)) {
+                mismatches << QStringLiteral("Row %1 of the editor table belongs to no filter kind.")
+                                  .arg(number);
+            }
+        }
+        return mismatches;
+    }
+
+    // A mismatch costs one kind its editor at most, so the program warns and goes on.
+    void warnOfMismatches()
+    {
+        const QStringList mismatches = tableMismatches();
+        for (const QString& mismatch : mismatches) {
+            qWarning().noquote() << mismatch;
+        }
+    }
 
 } // namespace
 
@@ -188,14 +264,9 @@
     if (!kind) {
         return nullptr;
     }
-    // A linear search in which the first matching row wins, so a second row for the same class
-    // would have no effect.
-    for (const TEditorRow& row : Editors) {
-        if (row.kind == kind->Class.Id) {
-            return row.edit;
-        }
-    }
-    return nullptr;
+    // A class has one row at most, which the assertion below the table makes sure of.
+    const TEditorRow* row = rowOf(kind->Class.Id);
+    return row ? row->edit : nullptr;
 }
 
 // The name goes through KindKey here and in editorOf, so both must keep using it or an editor set
@@ -234,5 +305,8 @@
 // host there.
 TFilterEditors& TFilterEditors::install(AppContext& context, QWidget* parent)
 {
+    // Here and not in the constructor: a host made on its own, as tests do, needs no check of the
+    // table that all hosts share.
+    warnOfMismatches();
     return context.addPart(std::make_unique<TFilterEditors>(parent));
 }
